CreateMesh completes a primitive that arrives without indices, but one that arrives without normals stays that way. A scene that builds a shape from positions alone therefore has no surface directions to light it by, and has to work them out itself.

When CreateMesh gets a triangle list, strip or fan with three-component positions and no normals, give it unit normals that follow its front faces. Separate triangles should look flat, and shared vertices should be smoothed. The normals are stored in the caller's primitive and marked for upload. Existing normals, points, lines and other position layouts must stay untouched.

CreateMesh already does more than wrap a primitive in a mesh. When the primitive has no indices but has position components, it sizes the index list to VertexCount(), fills it with 0 to N-1, sets index_components to 1 and marks the indices dirty. It then returns the mesh. Nothing on that path looks at normals, so a primitive built from positions alone is returned with an empty normals stream and normal_components at 0.

That matters because the scenes here are lit. The material model has roughness and metallic factors and there is image-based lighting, so the shading almost certainly needs a direction per vertex. What the shader does when the stream is absent still has to be checked, but it probably reads a constant attribute value, which cannot describe a surface. Supplying normals at the point where missing indices are already supplied is the natural place, since CreateMesh is where a hand-built primitive joins the scene.

Take one triangle without indices, with vertices (0,0,0), (1,0,0) and (0,1,0). Today CreateMesh gives it the indices 0, 1, 2 and leaves normals empty. With the change, the cross product of the two edges from the first vertex is (0,0,1), so normals holds 0,0,1 three times and normal_components is 3. The indices come out exactly as before.

The order of the two steps matters. I build the normals from the index list, so they have to be computed after the generated indices are in place. This also gives the right look without an option. A primitive that had no indices has three vertices of its own for each triangle in a triangle list, so every triangle is flat. A primitive whose index list shares vertices gets the sum of the adjacent faces at each shared vertex, which smooths the edge between them.

I considered always producing flat normals, but an indexed primitive would then need its shared vertices split. That would change the vertex count and every other stream, and with morph targets it would reach further still. Summing at the existing vertices leaves positions, texture coordinates, colours and indices alone, and only adds one stream. A caller that wants hard edges can pass separate vertices.

For the sum I keep the cross product at its full length instead of normalising each face first. Its length is twice the triangle's area, so a large face counts for more than a sliver next to it. That is the usual choice for smooth normals, and it also needs no special case for a triangle without area, because that triangle simply contributes a zero vector.

The draw mode decides which corners form a triangle. A triangle list can be read as it stands, with a trailing incomplete triple ignored. A fan pairs its first index with each following pair. In a strip every second triangle has reversed winding, so its first two corners must be swapped. Points and lines produce no corners, and the function then returns without changing the primitive.

The strip is worth working through. Take the quad (0,0,0), (1,0,0), (0,1,0), (1,1,0) as a strip with the indices 0 to 3. The first triangle is 0, 1, 2 and its normal points along +z. The second is taken as 2, 1, 3, and its edges (1,-1,0) and (1,0,0) give +z again, so all four vertices get (0,0,1). Without the swap the second triangle would give -z, and the sums at vertices 1 and 2 would cancel to zero. Under the present code this quad gets no normals at all.

Some vertices can still end with a zero sum: those that no triangle uses, those that touch only triangles without area, and those where opposite faces cancel. Dividing by that length would put NaN into the stream, so they take a fixed unit vector, (0,1,0). The direction is arbitrary, but a unit vector is safer than a zero one, because Primitive::Transform normalises the normals again after applying a matrix. An index at or beyond the vertex count must not read past the positions either, so the triangle holding it is skipped.

The conditions for doing nothing need to be strict. If normals is not empty or normal_components is not 0, the caller has made a choice and I leave it alone. This also means that passing the same primitive to CreateMesh twice computes the normals only once. Positions must have exactly 3 components, since a cross product needs them and Transform demands the same. A primitive with no vertices is left unchanged as well, so normal_components never claims a stream that is empty.

The caller's primitive is modified in place, as it already is for indices. Since it may have been uploaded before, I set dirty so that the vertex streams go up again; indices_dirty alone would not cover them. Scenes that build a mesh around their own plane or cube see a difference only if that primitive has no normals. One limit remains: a scene that rewrites its positions later must refresh the normals itself, because they are computed once. AddPrimitive goes through CreateMesh, so it gets the same completion, and I note that there.

All of this is CPU work on the records, so a test needs no GL context. It should pin down the single triangle, the strip quad with (0,0,1) at all four vertices, and an indexed shape whose shared vertices get a blended unit normal. It should also check that supplied normals survive unchanged, that a line primitive keeps normal_components at 0, that an unused vertex gets (0,1,0), and that dirty is set when it was 0 before the call.

@@ -1,14 +1,85 @@
-// Objects3D operations that append records, and the resize that follows the window.
+// Objects3D operations that append records, and the resize that follows the window. A primitive
+// that becomes a mesh here is completed first: missing indices and normals are made for it.
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "objects3d/objects3d.h"
 #include "system/log.h"
 #include "util/camera/camera.h"
 #include "util/fbo/fbo.h"
+
+namespace {
+
+// The corners of a primitive's triangles as vertex numbers, three per triangle, wound as the
+// draw mode winds them. Empty for points and lines.
+std::vector<uint32_t> TriangleCorners(const Primitive& primitive) {
+  const std::vector<uint32_t>& in = primitive.indices;
+  std::vector<uint32_t> corners;
+  switch (primitive.draw_mode) {
+    case PrimitiveMode::Triangles:
+      corners = in;
+      break;
+    case PrimitiveMode::TriangleStrip:
+      // Every second triangle of a strip is wound the other way, so its first two corners swap.
+      for (size_t i = 0; i + 2 < in.size(); ++i) {
+        const size_t odd = i % 2;
+        corners.insert(corners.end(), {in[i + odd], in[i + 1 - odd], in[i + 2]});
+      }
+      break;
+    case PrimitiveMode::TriangleFan:
+      for (size_t i = 0; i + 2 < in.size(); ++i) {
+        corners.insert(corners.end(), {in[0], in[i + 1], in[i + 2]});
+      }
+      break;
+    default:
+      break;
+  }
+  return corners;
+}
+
+// Gives a triangle primitive without normals one unit normal per vertex: the sum of the normals
+// of the triangles that use the vertex, each weighted by its area. Vertices of a single triangle
+// come out flat, shared ones smooth. Normals the primitive already has are kept.
+void AddMissingNormals(Primitive& primitive) {
+  if (!primitive.normals.empty() || primitive.normal_components != 0) return;
+  if (primitive.position_components != 3) return;
+  const uint32_t vertices = primitive.VertexCount();
+  const std::vector<uint32_t> corners = TriangleCorners(primitive);
+  if (vertices == 0 || corners.size() < 3) return;
+
+  const auto position = [&](uint32_t vertex) {
+    const float* p = &primitive.positions[size_t{3} * vertex];
+    return glm::vec3(p[0], p[1], p[2]);
+  };
+  std::vector<glm::vec3> sums(vertices, glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    // A triangle that names a vertex the primitive does not have is skipped.
+    if (std::max({a, b, c}) >= vertices) continue;
+    // The length of the cross product is twice the triangle's area, which is the weight.
+    const glm::vec3 weighted = glm::cross(position(b) - position(a), position(c) - position(a));
+    sums[a] += weighted;
+    sums[b] += weighted;
+    sums[c] += weighted;
+  }
+
+  primitive.normals.reserve(size_t{3} * vertices);
+  for (const glm::vec3& sum : sums) {
+    const float length = glm::length(sum);
+    // A vertex whose sum is zero has no direction of its own; any unit vector serves there.
+    const glm::vec3 normal = length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    primitive.normals.insert(primitive.normals.end(), {normal.x, normal.y, normal.z});
+  }
+  primitive.normal_components = 3;
+  primitive.dirty = 1;
+}
+
+}  // namespace
 
 Node& Objects3D::AddMasterNode() {
   if (!data.nodes.empty()) {
@@ -55,7 +126,7 @@
   mesh.AddPrimitive(index, primitive);
   // A primitive with no indices and some positions gets one index per vertex, 0 to N-1, and is
   // marked dirty so that the new indices get uploaded. A primitive with no position components is
-  // left without indices.
+  // left without indices. This comes before the normals, which are built from the indices.
   if (primitive->indices.empty() && primitive->position_components != 0) {
     const uint32_t vertices = primitive->VertexCount();
     primitive->indices.resize(vertices);
@@ -63,6 +134,7 @@
     primitive->index_components = 1;
     primitive->indices_dirty = 1;
   }
+  AddMissingNormals(*primitive);
   return mesh;
 }
 
@@ -92,6 +164,7 @@
 Node& Objects3D::AddPrimitive(const std::shared_ptr<Primitive>& primitive,
                               const std::shared_ptr<Material>& material, Node* parent) {
   SetPrimitiveMaterial(primitive, material);
+  // CreateMesh also completes the primitive with the indices and normals it lacks.
   Mesh& mesh = CreateMesh(primitive);
   return AddObject(&mesh, parent);
 }
